The pet plan tests miss several ways a saved or shared plan can go wrong. A code is pasted back only as a clean upper-case copy inside a chat line. No test covers a real code that was cut short or mistyped, a pets.json with a single unreadable entry, or two simulator windows saving into the same folder. In each case a player could lose plans or get a wrong pet. Please cover these cases through the real window and clipboard, including a code that arrives in lower case or with a blank inside. Keep the existing checks.

The present tests of shared and stored plans lean on the two easy ends. Either the data is perfect, or it is obviously rubbish. The codeThroughTheClipboard test pastes a code exactly as it was copied, with a name in front and blanks around it. The damaged-file test writes a pets.json that breaks off in the middle, so nothing in it can be read. The cases between these ends are the ones in which a player quietly loses something, and they deserve tests of their own.

I start with the code on its way through a chat. At present the clipboard text is two blanks, a name with a colon, the code and a trailing blank with a line break. For a code of 60 characters, those 60 characters always arrive together and in their original case. Chat programs and people retyping a code do not guarantee that. The program's decoder is documented to accept blanks inside a code and any case, so a fresh window should restore the same plan from such text.

The natural form for this is a data table on the existing test, because the steps before and after the paste are the same. Each row gives a pattern with two places for the two halves of the code, and a flag for lower case. With the same 60-character code, the "%1 %2" row puts 30 characters, one blank and the other 30 characters on the clipboard, 61 in all. The lower-case row puts the same 60 characters there after toLower(), prefix included.

I considered a separate test for each form of arrival and decided against it. Each would repeat the set-up with the share buttons, the 加点 step and the click on Text4(4). That set-up matters, since it leaves placed points and changed shares in the plan, so each row carries a plan with more than its start values. The chat row keeps a label in front, blanks around the code and the line break at the end, so the present case stays covered.

I leave out a row with a line break in the middle of the code. The decoder's description speaks of line breaks around a code and of blanks inside it, and it is not certain that the second includes the first. A test should not settle that question by accident. A row with a single blank inside rests on what is promised.

The opposite case is a real code that has been harmed. The neighbouring test for hostile clipboard text has rows such as an empty clipboard and an ordinary chat sentence, and these can be refused without looking at any check bytes. A real code that lost its last characters, or has one wrong letter, looks like a code and must still be refused. Accepting it would show the player a wrong pet with no warning, which is worse than a refusal.

For that I take a real code from the window and harm it in two ways. In the first row the last 8 characters go, so a 60-character code becomes 52 characters. In the second row only the middle character changes: an A becomes a B, and anything else becomes an A. The replacement therefore always differs from the original, whatever the code holds at that position. I choose the middle because the last character of a base32 text may carry spare bits, and a change there might mean nothing.

One detail decides whether this test proves anything. If the window still showed the plan the code came from, a paste wrongly accepted from a nearly correct code could leave most fields as they were. I therefore raise the level with a right click on Command7(1) after copying and only then record the state. The check that state() is unchanged then also catches a paste that brings back the copied level. I expect exactly one message with some text in it, and I do not pin the wording, because this test is about the refusal.

The next gap is the file. In the present damaged-file test the bytes stop after the opening of a list, so the whole file has to be set aside as pets.json.bad. A file that is sound except for one entry should be treated differently. The store is documented to drop that entry from the list, report it, keep the others, and write the unreadable entry back unchanged on the next save. Without a test, a later simplification could discard the entry or set the whole file aside, and the player would lose plans that were perfectly good.

To build such a file I let the window save two plans, 甲 and 乙, at different levels. I then replace the code of 乙 in the saved bytes with "ZJ1-AAAA". This is better than writing the JSON by hand, because the test does not depend on the layout of the file, only on the code standing in it. I check first that the copied code really occurs in the bytes. Otherwise the replacement would do nothing and the test would fail later for a confusing reason.

After reopening, the list must hold only 甲, one box must have been asked, no pets.json.bad may exist, and the file must still hold the same bytes, since reading writes nothing. Then 丙 is saved. The list must read 甲 丙, no further box may appear, and the file must still contain "ZJ1-AAAA". That last check matters most: the save of another plan is the moment at which an unreadable entry could vanish for good.

The last case is two simulator windows over the same folder. The first wrote the file and the second read it while it holds only 旧. The second window then saves 乙, and the first still knows a list without it. If the first window simply wrote its own list plus 甲, 乙 would be gone. The store is documented to refuse such a save, read the file again and let the player try once more. The test therefore expects one box and an unchanged file after the first attempt, then the list 旧 乙 甲 after the second, with no further box. Reopening confirms that this order comes from the file.

I save 旧 before opening the second window so that both later saves meet an existing file, which is the common situation. I do not check what the first window lists between the refusal and the second attempt. It probably shows 乙 already, but the guarantee that matters is that nothing is lost and that the retry succeeds. The test swaps form_ with the waiting window, so saveAs and combo3 work on the right window without any new parameters.

Two small helpers keep this readable. WriteFile writes bytes to a path and checks that all of them were written, which the present block in the damaged-file test does not do: it ignores what f.write returns. That test can use the helper too, with the same bytes in the same place. copyCode presses Command12 and returns the clipboard text, which three tests need. All remaining expectations in the touched tests stay, including the ZJ1- prefix, the 方案码已复制 text and the empty choice in combo3 after a paste.

@@ -24,6 +24,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 QStringList Items(const QComboBox* combo)
@@ -250,26 +257,66 @@
         }
     }
 
-    // Copied in one window, pasted in a fresh one through the real clipboard: the same plan.
+    // Copied in one window, pasted in a fresh one through the real clipboard: the same plan, also
+    // when a chat has put something around the code, changed its case or split it.
+    void codeThroughTheClipboard_data()
+    {
+        QTest::addColumn<QString>("arrival");  // %1 and %2 are the halves of the code
+        QTest::addColumn<bool>("lowerCase");
+        QTest::newRow("in a chat line") << QStringLiteral("  队友： %1%2 \n") << false;
+        QTest::newRow("in lower case") << QStringLiteral("%1%2") << true;
+        QTest::newRow("a blank inside") << QStringLiteral("%1 %2") << false;
+    }
     void codeThroughTheClipboard()
     {
+        QFETCH(QString, arrival);
+        QFETCH(bool, lowerCase);
         start(QStringLiteral("30"));
         rightClick(QStringLiteral("Command6(1)"));
         Click(form_.get(), QStringLiteral("Command6(10)"));
         Click(form_.get(), QStringLiteral("Command8"));
         QTest::mouseClick(field(QStringLiteral("Text4(4)")), Qt::LeftButton);
-        Click(form_.get(), QStringLiteral("Command12"));
-        const QString code = QGuiApplication::clipboard()->text();
+        const QString code = copyCode();
         QVERIFY2(code.startsWith(QStringLiteral("ZJ1-")), qPrintable(code));
         QCOMPARE(text(QStringLiteral("Text7")), QStringLiteral("方案码已复制"));
         const QStringList copied = state();
 
         open();
-        // As it arrives from a chat line: a name in front, blanks and a line break around it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("  小明： ") + code + QStringLiteral(" \n"));
+        const auto half = code.size() / 2;
+        const QString sent = arrival.arg(code.left(half), code.mid(half));
+        QGuiApplication::clipboard()->setText(lowerCase ? sent.toLower() : sent);
         Click(form_.get(), QStringLiteral("Command13"));
         QCOMPARE(state(), copied);
         QCOMPARE(combo3()->currentText(), QString());  // a new plan, not saved
+    }
+
+    // A real code cut short, or with one character mistyped, is refused with a message and
+    // changes nothing.
+    void damagedCodeChangesNothing_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("mistyped");
+        QTest::newRow("cut short") << 8 << false;
+        QTest::newRow("one character mistyped") << 0 << true;
+    }
+    void damagedCodeChangesNothing()
+    {
+        QFETCH(int, cut);
+        QFETCH(bool, mistyped);
+        start(QStringLiteral("5"));
+        QString code = copyCode();
+        code.chop(cut);
+        if (mistyped) {
+            const auto middle = code.size() / 2;
+            code[middle] = code[middle] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        }
+        rightClick(QStringLiteral("Command7(1)"));  // level 110: taking the code would show
+        const QStringList before = state();
+        QGuiApplication::clipboard()->setText(code);
+        const QStringList shown = AnswerWarnings([this] { Click(form_.get(), QStringLiteral("Command13")); });
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown[0].isEmpty());
+        QCOMPARE(state(), before);
     }
 
     // Whatever else is on the clipboard is refused with a message and changes nothing.
@@ -300,11 +347,7 @@
     {
         form_.reset();
         const QByteArray damaged("{\"plans\": [ {\"name\": \"旧\", ");
-        {
-            QFile f(QStringLiteral("pets.json"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(damaged);
-        }
+        WriteFile(QStringLiteral("pets.json"), damaged);
         WarningRecorder boxes;
         open();
         QTRY_COMPARE(boxes.asked.size(), 1);
@@ -316,6 +359,59 @@
         QCOMPARE(FileBytes(QStringLiteral("pets.json.bad")), damaged);
         open();
         QCOMPARE(Items(combo3()), QStringList{QStringLiteral("新")});
+    }
+
+    // One entry that does not read is reported and left out of the list; the other plan stays,
+    // nothing is set aside, and the next save keeps the entry in the file.
+    void damagedEntryStaysInTheFile()
+    {
+        start(QStringLiteral("0"));
+        saveAs(QStringLiteral("甲"));
+        rightClick(QStringLiteral("Command7(1)"));  // level 110: another code
+        saveAs(QStringLiteral("乙"));
+        const QByteArray code = copyCode().toUtf8();
+        form_.reset();
+        const QByteArray unreadable("ZJ1-AAAA");
+        QByteArray bytes = FileBytes(QStringLiteral("pets.json"));
+        QVERIFY(bytes.contains(code));
+        bytes.replace(code, unreadable);
+        WriteFile(QStringLiteral("pets.json"), bytes);
+
+        WarningRecorder boxes;
+        open();
+        QTRY_COMPARE(boxes.asked.size(), 1);
+        QCOMPARE(Items(combo3()), QStringList{QStringLiteral("甲")});
+        QVERIFY(!QFile::exists(QStringLiteral("pets.json.bad")));
+        QCOMPARE(FileBytes(QStringLiteral("pets.json")), bytes);
+        start(QStringLiteral("0"));
+        saveAs(QStringLiteral("丙"));
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(Items(combo3()), Words("甲 丙"));
+        QVERIFY(FileBytes(QStringLiteral("pets.json")).contains(unreadable));
+    }
+
+    // Two windows over the same folder: a save does not replace what the other one saved since. It
+    // is refused with a message; tried again, it adds to the other's plans.
+    void planOfAnotherWindowIsNotLost()
+    {
+        start(QStringLiteral("0"));
+        saveAs(QStringLiteral("旧"));
+        std::unique_ptr<zicalc::Form4> other = std::move(form_);
+        open();
+        start(QStringLiteral("0"));
+        saveAs(QStringLiteral("乙"));
+        const QByteArray saved = FileBytes(QStringLiteral("pets.json"));
+
+        form_.swap(other);  // back to the first window, which has not seen 乙
+        WarningRecorder boxes;
+        saveAs(QStringLiteral("甲"));
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(FileBytes(QStringLiteral("pets.json")), saved);
+        saveAs(QStringLiteral("甲"));
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(Items(combo3()), Words("旧 乙 甲"));
+        open();
+        QCOMPARE(Items(combo3()), Words("旧 乙 甲"));
     }
 
     // 填入资质 writes the chosen kind's aptitudes from the encyclopedia ("1500+" as 1500).
@@ -420,6 +516,13 @@
         AnswerNameBox(name, true, [this] { Click(form_.get(), QStringLiteral("Command9")); });
     }
 
+    // Presses 复制方案码 and returns the code it put on the clipboard.
+    QString copyCode()
+    {
+        Click(form_.get(), QStringLiteral("Command12"));
+        return QGuiApplication::clipboard()->text();
+    }
+
     void rightClick(const QString& name)
     {
         auto* b = button(name);
